The check that a result gets marked "Result (out of date)" is narrower than its name. It tries a Balance stroke, the second block size and a new bearer, but not a Compression stroke, the first block size or a new modulation, and it tries a failed load only for the bearer. The suite also says nothing about the mark going away without the Morph command: when a block size is set back to the one the result was made at, or when Auto Morph catches up. Please cover these cases, because a wrong mark misleads users about what they hear.

The test resultOutOfDateAfterAnyChange works in rounds: morphed() makes a fresh result, one thing changes, and outOfDate() expects the mark. The rounds are a click at (100, 40) in MixPaintBox, Size2ComboBox set to "1024", and a bearer of 9000 samples from other.wav. After them comes one failed bearer load, which must leave the title at "Result".

The window decides by more than that. ResultStamp in the main window holds the version of the loaded sounds, bearerBlock, modulationBlock, the version of the curves and a stereo flag, and a result whose stamp differs from the current one is out of date. The present rounds reach the curves through one of the two paint boxes, the sounds through one of the two load commands, and the block sizes through one of the two combo boxes.

A concrete case shows the gap. Suppose the handler of Size1ComboBox stopped refreshing the title. Under the present rounds nothing changes Size1ComboBox, so the test passes and the user sees "Result" over an outdated picture. With a round that sets it to "64", outOfDate() compares the title "Result" with "Result (out of date)" and fails. The same argument holds for the Compression curve and for the modulation, which have commands of their own.

I therefore add three rounds in the existing pattern instead of restructuring the test. Each still starts from morphed(), so a mark cannot be left over from the round before. For the first block size I choose "64", which the progress bar test already uses on that combo box, because I would rather not assume which size the window starts with. A round that sets the size already chosen would change nothing and fail for the wrong reason.

The Compression stroke needs one extra step. A finished Morph command shows the Result page, and the Compression page has not been in front at that point, so its paint box has probably not been laid out. A click at (100, 40) could then fall outside the box. I bring CompressTabSheet to the front first, which is also what a user does before drawing there. The box should then be about as large as the Balance box, since both belong to the same page control, so the same point should serve.

For the failed load I add the modulation next to the bearer, with the same missing.wav, ahead of the two checks that already stand there. The two load commands are separate in the window, so a failure that counted as a new sound in only one of them would pass today. One pair of checks after both loads is enough: a mark set by either load stays until the next morph, so it would still be there.

The other half of the need is the way back. The stamp is compared by value, and it holds the block sizes themselves and not a count of their changes. Going from 512 to 1024 and back to 512 therefore gives the stamp of the result again, and the mark should go. The present rounds only ever leave a size and then morph, so code that merely remembered that something had changed would satisfy them.

With the new case those values read as follows. Both sizes are set to "512" and morphed. Setting one to "1024" must give ResultOutOfDate() true and the title "Result (out of date)"; setting it back to "512" must give false and "Result", with no morph in between. Code that only remembered a change would fail at the second step. I run this for both combo boxes in one loop, and I set "512" explicitly so that the case does not rest on the default. I do not make the same claim for a stroke that is undone, because the curves enter the stamp as a version, and whether Undo restores that version would still have to be checked.

Auto Morph is the third way for the mark to go, and it needs a different wait. MorphNow issues the Morph command and waits for Morphing() to end, which says nothing about a background run. ResultChanged is emitted for a result from either source, so a QSignalSpy on it tells exactly when the new result is shown. Polling AutoMorphing() alone would also end if a run were refused or failed without delivering anything.

There is one ordering trap. Switching Auto Morph on may itself start a morph, even though the result is current. If the spy already existed, that result could be taken for the answer to the next change. So I first wait until AutoMorphing() is false and only then create the spy, and I clear it after each change that has been followed. This works whether or not the switch starts a run.

Right after a change I also expect ResultOutOfDate() to be true, before the event loop runs. The background result is delivered on the UI thread later, so the old one is still in place at that moment. Without this check, a change that the window ignored could look like one that was followed. I check only the flag there and leave the title to the end of each step, where it must read "Result" again. I use the second block size and a new modulation as the changes, since both are among the things that start an auto morph and neither needs the window on the screen.

I keep the stereo flag out of this. It would need a two-channel file and an answer to the channel question, and the title of a two-channel result would have to be checked first. The comment above the class speaks of two morph tests that use MorphNow, which stops being accurate, so it has to mention the wait for ResultChanged as well. The opening comment should say that the mark also goes away. For AutoMorph1 the test calls trigger(), which needs the QAction header, because the widgets header only forward-declares the class.

@@ -1,10 +1,12 @@
 // What the window tells while the user works: the morph's progress bar,
-// "Result (out of date)" once the inputs or curves differ from those of
-// the result, and a tooltip on every control.
+// "Result (out of date)" while the inputs or curves differ from those of
+// the result, plain "Result" again when a block size goes back or Auto
+// Morph catches up, and a tooltip on every control.
 #include "UiTestMain.h"
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QMenuBar>
@@ -16,14 +18,17 @@
 #include <QtTest>
 
 // Each test builds a fresh WindowFixture and drives the form in it, so no state passes between
-// tests. The two morph tests load generated sine files and call MorphNow, which returns once the
-// morph is over; what holds only during the run is sampled in a MorphProgress handler. The tooltip
-// test loads nothing and walks the widget tree.
+// tests. The morph tests load generated sine files and call MorphNow, which returns once the morph
+// is over; what holds only during the run is sampled in a MorphProgress handler. MorphNow does not
+// wait for an auto morph, so the test of those waits for ResultChanged. The tooltip test loads
+// nothing and walks the widget tree.
 class FeedbackTest : public QObject {
     Q_OBJECT
 private slots:
     void progressBarDuringTheMorph();
     void resultOutOfDateAfterAnyChange();
+    void resultUpToDateWhenASizeGoesBack();
+    void autoMorphBringsTheResultUpToDate();
     void everyControlHasATooltip();
 };
 
@@ -71,16 +76,73 @@
     QTest::mouseClick(w.MixPaintBox, Qt::LeftButton, {}, QPoint(100, 40));
     outOfDate();
     morphed();
+    // The Compression page has not been in front yet; showing it lays out its paint box.
+    w.MixPageControl->setCurrentWidget(w.CompressTabSheet);
+    QTest::mouseClick(w.CompressPaintBox, Qt::LeftButton, {}, QPoint(100, 40));
+    outOfDate();
+    morphed();
+    w.Size1ComboBox->setCurrentText("64");
+    outOfDate();
+    morphed();
     w.Size2ComboBox->setCurrentText("1024");
     outOfDate();
     morphed();
     f.LoadBearer(f.Sine("other.wav", 9000));
     outOfDate();
     morphed();
-    // A failed load changes nothing.
+    f.LoadModulation(f.Sine("otherModulation.wav", 9000));
+    outOfDate();
+    morphed();
+    // A failed load changes nothing, whichever sound it was for.
     f.LoadBearer(f.Path("missing.wav"));
+    f.LoadModulation(f.Path("missing.wav"));
     QVERIFY(!w.ResultOutOfDate());
     QCOMPARE(w.Image3->Title(), QString("Result"));
+}
+
+void FeedbackTest::resultUpToDateWhenASizeGoesBack() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    f.LoadBearer(f.Sine("bearer.wav", 8000));
+    f.LoadModulation(f.Sine("modulation.wav", 8000));
+    w.Size1ComboBox->setCurrentText("512");
+    w.Size2ComboBox->setCurrentText("512");
+    QVERIFY(MorphNow(w));
+    // The mark compares the settings with those of the result; it does not remember a change.
+    for (QComboBox* size : {w.Size1ComboBox, w.Size2ComboBox}) {
+        size->setCurrentText("1024");
+        QVERIFY(w.ResultOutOfDate());
+        QCOMPARE(w.Image3->Title(), QString("Result (out of date)"));
+        size->setCurrentText("512");
+        QVERIFY(!w.ResultOutOfDate());
+        QCOMPARE(w.Image3->Title(), QString("Result"));
+    }
+}
+
+void FeedbackTest::autoMorphBringsTheResultUpToDate() {
+    WindowFixture f;
+    TForm1& w = *f.form;
+    f.LoadBearer(f.Sine("bearer.wav", 8000));
+    f.LoadModulation(f.Sine("modulation.wav", 8000));
+    QVERIFY(MorphNow(w));
+    w.AutoMorph1->trigger();
+    QVERIFY(w.AutoMorph1->isChecked());
+    // Switching it on may start a morph of its own, whose result must not be taken for the answer
+    // to a change below.
+    QVERIFY(QTest::qWaitFor([&w] { return !w.AutoMorphing(); }, 120000));
+    QSignalSpy results(&w, &TForm1::ResultChanged);
+    const auto followed = [&] {
+        // The new result arrives through the event loop, so the old one is still in place here.
+        QVERIFY(w.ResultOutOfDate());
+        QVERIFY(QTest::qWaitFor([&results] { return !results.isEmpty(); }, 120000));
+        QVERIFY(!w.ResultOutOfDate());
+        QCOMPARE(w.Image3->Title(), QString("Result"));
+        results.clear();
+    };
+    w.Size2ComboBox->setCurrentText("1024");
+    followed();
+    f.LoadModulation(f.Sine("other.wav", 9000));
+    followed();
 }
 
 void FeedbackTest::everyControlHasATooltip() {
